The `blocks` command has two listings meant for scripts, `--names` and `--json`, but their tests never add a plug-in of somebody else's with `--plugin`. Nothing checks that both listings hold the same blocks either. A script could therefore miss a foreign block, or read a different set of blocks depending on the form it asks for, and the tests would still pass. Please cover these listings with such a plug-in, including one with a manual page beside it. The page's content should reach the JSON listing just as it reaches the JSON of the block alone.

`NamesAloneAreForScripts` looks at the start and the end of what `blocks --names` prints, and it checks that `--names` with `--json` exits with 2. It never passes `--plugin`, so whether a foreign block turns up among the names is open. The JSON side has a similar gap: the checks that end with the example's `files` read the JSON of `OddSettings` asked for alone, not the listing of all blocks. These are the two forms that a script would read, so a gap here matters more than one in the text meant for people.

A wrong output shows the weakness. Suppose `--names` with the foreign plug-in printed `  OddSettings  Is odd in every way.`, as the listing for people does. The present lines would pass, because they only call `--names` without a plug-in. With the new check, the output is split into lines and `OddSettings` has to occur as a whole line exactly once. The padded line with a purpose gives a count of 0 and fails, while a plain `OddSettings` line gives 1 and passes. I use `pluginWith(kPage)` for this, because a page supplies a category and a purpose that could leak into the names.

A substring search for `OddSettings\n` would be shorter, but it would also accept a longer type that merely ends in that name, and it would not notice a duplicate. Whole lines are the right unit, since the output is one name to a line. `expectNarrow` already splits text with `std::getline`, so I move that loop into a small helper, `linesOf`, and let `expectNarrow` go over its result. The limit of 100 letters and the failure message stay as they are. For `OddSettings\nRecordingSink\n` the helper gives two strings, and the final newline adds no empty third one.

The second check compares the two forms with each other. For one set of arguments I collect the names, then swap `--names` for `--json` and gather the types from `hostBlocks` and from each entry of `blocks`. The two collections must be equal. This runs once with no further arguments and once with `--plugin` and `ODD_PLUGIN`. If the JSON held `OddSettings` and the names did not, the vectors would differ and the failure would print both. A hard-coded list of types would pin the same thing, but it would have to be rewritten whenever a block is added.

Order needs some care. `--names` begins with `FilterAbsoluteErode` and `FilterBandPass` and ends with the host's two blocks, but I have no firm ground for saying that the JSON entries come in that same order. I therefore sort both sides before comparing. The start and end of the names remain pinned by the existing checks, so sorting gives up nothing that is tested today. Because I sort vectors and do not build sets, a type that occurs twice in only one form still fails.

The third check takes the JSON listing with the plug-in that has the page. It finds the `OddSettings` entry and expects the plug-in name `Odd`, the category `oddities` and the purpose `Is odd in every way.` It then erases `version` and compares the rest with the JSON of the block alone. That is the relation `JsonOfAllHoldsTheWholeOfEach` already states for `FilterGain` and `Join`, so the meanings, the rates and the example are covered without being repeated one by one.

The entry has to be searched for, because its position in `blocks` is not something I want to rely on. `std::find_if` may return the end, and dereferencing that would be undefined, so an `ASSERT_TRUE` stops the test first. I write the condition as a plain boolean so that the test framework does not have to print JSON iterators. The copy of the plug-in is made once and its path used for both calls, so both read the same page.

The comment above `JsonOfAllHoldsTheWholeOfEach` says that only `FilterGain` and `Join` are compared this way. With `OddSettings` compared likewise in another test, I narrow that wording to the test it describes. I leave the foreign plug-in's version unpinned, because its exact form in the JSON is a separate question. All the expectations probably hold for the program as it is, since they restate for a foreign plug-in what is already expected of the other blocks, but a run still has to confirm that.

@@ -75,11 +75,19 @@
     }
 };
 
+// The lines of text, each without its newline.
+Strings linesOf(const std::string& text) {
+    Strings lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Checks every line of text against 100 letters, the width that pages are wrapped to. The
 // offending line goes into the failure message.
 void expectNarrow(const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(text))
         EXPECT_LE(line.size(), 100u) << line;
 }
 
@@ -122,6 +130,10 @@
     EXPECT_TRUE(ended.out.starts_with("FilterAbsoluteErode\nFilterBandPass\n")) << ended.out;
     EXPECT_TRUE(ended.out.ends_with("\nRecordingSource\nRecordingSink\n")) << ended.out;
     EXPECT_EQ(call({"blocks", "--names", "--json"}).exitCode, 2);
+    // A plug-in's block is a bare name too, even when its page tells a category and a purpose.
+    const std::string told = call({"blocks", "--names", "--plugin", pluginWith(kPage)}).out;
+    const Strings names = linesOf(told);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OddSettings"), 1) << told;
 }
 
 // Each fragment must appear somewhere in the output. Fragments that span a heading check both the
@@ -253,9 +265,27 @@
     EXPECT_TRUE(sink.at("plugin").is_null());
 }
 
+// The names alone and the JSON listing hold the same blocks, without a plug-in of somebody else's
+// and with one. Both are sorted first, since what they hold is compared here and not its order.
+TEST_F(Blocks, NamesAreThoseInTheJson) {
+    for (const Strings& more : {Strings{}, Strings{"--plugin", ODD_PLUGIN}}) {
+        Strings words{"blocks", "--names"};
+        words.insert(words.end(), more.begin(), more.end());
+        Strings names = linesOf(call(words).out);
+        words.at(1) = "--json";
+        const auto list = nlohmann::json::parse(call(words).out);
+        auto types = list.at("hostBlocks").get<Strings>();
+        for (const nlohmann::json& block : list.at("blocks"))
+            types.push_back(block.at("type").get<std::string>());
+        std::sort(names.begin(), names.end());
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(names, types);
+    }
+}
+
 // Each block in the full listing must equal the JSON of that block asked for alone, once version
 // is removed. The single-block JSON therefore has no version key. Only FilterGain and Join are
-// compared this way, but every block must carry its properties.
+// compared in this test, but every block must carry its properties.
 TEST_F(Blocks, JsonOfAllHoldsTheWholeOfEach) {
     const auto list = nlohmann::json::parse(call({"blocks", "--json"}).out);
     for (nlohmann::json block : list.at("blocks")) {
@@ -300,4 +330,23 @@
     EXPECT_EQ(odd.at("example").at("files").at(0).at("name"), "in.csv");
 }
 
+// In the JSON listing, too, a block of somebody else's plug-in comes with its page, and holds the
+// same as when it is asked for alone, once version is removed.
+TEST_F(Blocks, JsonOfAllHoldsThePageToo) {
+    const std::string plugin = pluginWith(kPage);
+    const auto list = nlohmann::json::parse(call({"blocks", "--json", "--plugin", plugin}).out);
+    const auto& blocks = list.at("blocks");
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [](const nlohmann::json& block) {
+        return block.at("type") == "OddSettings";
+    });
+    ASSERT_TRUE(found != blocks.end());
+    nlohmann::json odd = *found;
+    EXPECT_EQ(odd.at("plugin"), "Odd");
+    EXPECT_EQ(odd.at("category"), "oddities");
+    EXPECT_EQ(odd.at("purpose"), "Is odd in every way.");
+    odd.erase("version");
+    EXPECT_EQ(odd,
+              nlohmann::json::parse(call({"blocks", "OddSettings", "--json", "--plugin", plugin}).out));
+}
+
 } // namespace
